In the English obituary tables, a weapon tail's id can disagree with its recorded text, or a suicide suffix with its phrase, and the file still compiles. Kills would then be miscounted or player names cut wrongly. Such mismatches should stop the build, with parsing unchanged.

A row such as `{"ort fire", "Airstrike", "Airstrike", 14}` names its weapon twice: once as the text stored in the kill event, and once as the id that selects the counter. The suicide table also repeats itself, because `Suffixes` spells out every entry of `Phrases` again with a blank in front. Nothing in these lines ties the copies together, so a slip while adding a row compiles without complaint.

Two examples show the effect. If the airstrike row said 13, the present lines would compile, and the kill would probably be counted as dynamite while its event shows "Airstrike". With the check, `kEventWeaponTexts` holds "Dynamite" at 13, which differs from "Airstrike", so the build stops; the real value 14 passes. If " died." stood where " drowned." belongs, cutting its 6 characters off "Bob drowned." would leave "Bob dr" as the player. With the check, " died." without its blank is "died.", not "drowned.", so that fails too.

I put the checks beside the tables as `static_assert`s over small constexpr functions. `WeaponIdFromName` would be the obvious way to verify an id, but it is not constexpr, whereas `kEventWeaponTexts` is, and it holds the display names at the weapons' own codes. Building the suffixes from the phrases would remove the duplication, but it would need storage for the joined text or a change to the shared structure. A parser test already goes over both kill languages and may compare some of this; a compile-time check reports the mistake earlier, at the table itself.

An id outside the text table makes `at` throw, which is not a constant expression, so it also fails to compile. An empty suffix fails at `starts_with` before `substr` is reached. The suicide check runs over `Phrases.size()`, so unused capacity is ignored. Table values and parse functions keep their behaviour, so no new runtime test is needed; the existing parser tests should keep passing, and the assertions themselves pin the rule.

@@ -22,6 +22,17 @@
     {"zerfaust", "Panzerfaust", "Panzerfaust", 12},
     {"ort fire", "Airstrike", "Airstrike", 14},
 };
+
+// A kill is counted by its tail's Id and shown by its Recorded text: both name the same weapon.
+template <std::size_t N> constexpr bool TailsNameTheirWeapons(const WeaponTail (&tails)[N]) {
+    for (const WeaponTail& tail : tails) {
+        if (kEventWeaponTexts.at(static_cast<std::size_t>(tail.Id)) != tail.Recorded)
+            return false;
+    }
+    return true;
+}
+static_assert(TailsNameTheirWeapons(kKilledByTails), "a tail's Id is not its Recorded weapon");
+static_assert(TailsNameTheirWeapons(kBlastedByTails), "a tail's Id is not its Recorded weapon");
 
 constexpr KillLanguage kEnglishKills{
     .Verbs = {"was stabbed by", "was killed by", "was exploded by", "was blasted by",
@@ -52,6 +63,17 @@
     .Causes = {16, 17, 18, 19, 20, 21, 22},
 };
 
+// Each suffix is a blank and then its phrase: its length is what is cut off the line.
+constexpr bool SuffixesMatchPhrases(const SuicideLanguage& language) {
+    for (std::size_t i = 0; i < language.Phrases.size(); ++i) {
+        const std::string_view suffix = language.Suffixes[i];
+        if (!suffix.starts_with(' ') || suffix.substr(1) != language.Phrases[i])
+            return false;
+    }
+    return true;
+}
+static_assert(SuffixesMatchPhrases(kEnglishSuicides), "a suffix is not a blank and its phrase");
+
 constexpr TeamkillLanguage kEnglishTeamkills{"WAS KILLED BY", "WAS KILLED BY TEAMMATE^7"};
 
 } // namespace
